The score chart shows the shape of a series, but the user cannot read a single value from it. The row labels are thinned out to fit under the plot. When there are more rows than pixel columns, one bar stands for several rows, and nothing says which row gave the bar its height.

Resting the mouse over the plot should show a tool tip with the row number and its value, as in "27: 90", with the value written as the locale writes numbers. Where a bar covers several rows, the tip should name the highest of them. An empty chart shows no such tip.

The chart hides its legend and labels only some of its rows. In `labelRows` the step between labels comes from `roundStep(room / pixelsPerRow)`, so a long series gets a few round row numbers and everything between them has to be estimated by eye. No code here answers a tool tip request, so someone who sees an odd bar can tell neither which row it is nor what value it holds.

The need is greatest when several rows share a bar. `columnHeights` keeps the maximum of the rows that fall in a column and drops where that maximum came from. With 1000 rows on 400 pixel columns, the expression `i * mBarColumns / mValues.size()` sends the indices 25, 26 and 27 to column 10. If those rows hold 40, 90 and 65, the bar is 90 tall and nothing shows that row 27 is the reason.

Qt already has a suitable gesture. When the mouse rests on a widget, the application sends it a `QEvent::ToolTip`, and for a graphics view that widget is the viewport. I could override the view's event handler in `Chart`, but that means a new declaration in the class for something that is purely a matter of implementation. A small `QObject` event filter in an unnamed namespace does the same job inside this file, and a lambda made in the constructor can still use the chart's private state.

The other obvious way is the `hovered` signals of the bar set and the line series. I decide against them because they depend on hitting the drawn shape. A low bar or a thin line is a hard target, and a value of zero has no bar to hit at all. They would also need connecting again whenever the series are rebuilt. Working from the horizontal position instead lets the user point anywhere above or below a value, and one piece of code serves both the bars and the line.

The position follows from the plot area. Each bar or point has one place of equal width, so the place is the distance from the plot's left edge divided by the plot width over the number of places. On a line chart with 4 rows and a plot 400 pixels wide, a cursor 250 pixels from the left edge is in place 2, counted from 0, which is row 3. If that row holds 72.5, the tip reads "3: 72.5" under a locale with a decimal point, where today no value appears. `QRectF::contains` accepts a point on the right edge, which would give a place one too far, so the result is capped at `places - 1`.

To get from a place back to a row, the tip must use the same mapping as the bars and the labels. That mapping is written out twice, in `columnHeights` and in the `place` lambda of `labelRows`, and a third copy could drift from them. I therefore give it one name, `columnOf`, and use it in all three. When the number of columns equals the number of rows it returns the index itself, so the tip needs no separate branch for a chart with a place per row. The product is taken in `qint64`, because the row count multiplied by itself can pass the 32-bit range on a long line chart.

Within the place, the loop keeps the first row with the highest value. In the example above, a cursor 10 pixels into the 400-pixel plot gives "27: 90", which agrees with the height `columnHeights` calculates. Scanning all the values is linear, but it happens once per tool tip request, so I see no reason to store the winning rows. The comparison starts from a real row and not from 0.0, so a column with only negative values still names one of its own rows.

Drawing is deferred, as the comment at the head of the file says, so a request can arrive after the values have changed and before the series are rebuilt. `mBarColumns` would then belong to the earlier values. The lambda redraws first if a redraw is pending, so the place and the row come from the same state.

The filter consumes the event only when it shows a tip. For an empty chart or a cursor outside the plot it returns false and the view handles the request as it does now. `QToolTip::showText` also receives the rectangle of the place, so the tip goes away when the cursor moves to a neighbouring row instead of staying with an outdated number. The value goes through `CStr`, which follows the default locale, and the form's code already uses it to write the rates it passes to `setData`.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should cover a row on a bar chart, a row on a line chart, a column shared by several rows with the highest in the middle, and a request made straight after `setData`. It should also check that an empty chart shows no value tip.

@@ -1,6 +1,7 @@
 // Rebuilding the chart's series from its values: deferred to the event loop, to the moment a
 // hidden chart is shown, or to the next read of what is drawn, so filling thousands of rows
 // one by one draws once. The bars' width and the row labels follow the plot's width in pixels.
+// Resting the mouse over the plot shows the row there and its value as a tool tip.
 #include "platform/ui/Chart.h"
 
 #include "platform/com/ComError.h"
@@ -11,13 +12,72 @@
 #include <QCategoryAxis>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The column, from 0, of the row at `index` (from 0) when `rows` rows share `columns` columns;
+// the index itself when there is a column per row.
+qsizetype columnOf(qsizetype index, qsizetype columns, qsizetype rows)
+{
+    return qsizetype(qint64(index) * columns / rows);
+}
+
+// Offers a widget's tool tip requests to `show`; those it does not answer go on to the widget.
+class ToolTipFilter : public QObject
+{
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+
+    ToolTipFilter(QObject* parent, Show show) : QObject(parent), mShow(std::move(show)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && mShow(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show mShow;
+};
+
+} // namespace
 
 Chart::Chart(QWidget* parent) : QChartView(parent)
 {
     chart()->legend()->hide();
+    auto showValue = [this](const QHelpEvent& help) {
+        // The tip goes by the values as drawn, so a drawing still due comes first.
+        if (mRedrawPending)
+            redraw();
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        if (mValues.isEmpty() || !plot.contains(at))
+            return false;
+        const qsizetype places = mBarColumns > 0 ? mBarColumns : mValues.size();
+        const double width = plot.width() / double(places);
+        const qsizetype place = std::min(qsizetype((at.x() - plot.left()) / width), places - 1);
+        // Of the rows that share a bar, the highest is the one it shows.
+        qsizetype shown = -1;
+        for (qsizetype i = 0; i < mValues.size(); ++i) {
+            if (columnOf(i, places, mValues.size()) == place && (shown < 0 || mValues[i] > mValues[shown]))
+                shown = i;
+        }
+        const QString text = QStringLiteral("%1: %2").arg(QString::number(shown + 1), CStr(QVariant(mValues[shown])));
+        // The tip goes away when the mouse leaves the place it describes.
+        const QRectF area(plot.left() + double(place) * width, plot.top(), width, plot.height());
+        QToolTip::showText(help.globalPos(), text, viewport(),
+                           mapFromScene(chart()->mapToScene(area)).boundingRect());
+        return true;
+    };
+    viewport()->installEventFilter(new ToolTipFilter(this, showValue));
     redraw();
 }
 
@@ -183,7 +243,7 @@
 {
     QList<double> heights(mBarColumns, 0.0);
     for (qsizetype i = 0; i < mValues.size(); ++i) {
-        double& height = heights[i * mBarColumns / mValues.size()];
+        double& height = heights[columnOf(i, mBarColumns, mValues.size())];
         height = std::max(height, mValues[i]);
     }
     return heights;
@@ -199,7 +259,7 @@
     const double room = 1.25 * metrics.horizontalAdvance(QString::number(mValues.size())) + 8;
     const qsizetype step = roundStep(room / pixelsPerRow);
     auto place = [&](qsizetype row) {
-        return mBarColumns > 0 ? double((row - 1) * mBarColumns / mValues.size()) : double(row - 1);
+        return mBarColumns > 0 ? double(columnOf(row - 1, mBarColumns, mValues.size())) : double(row - 1);
     };
     rows->append(QStringLiteral("1"), place(1));
     for (qsizetype row = step; row <= mValues.size(); row += step) {
